The tests of disabled actions leave parts of what the registry promises unchecked. They disable `Run` only after its button is bound, they never ask `whyDisabled` for the reason, and they never disable an action that is a menu entry. Please cover these cases: a button bound while its action is already disabled, next to one bound before; the reason as `whyDisabled` gives it while the action is disabled and after it is enabled again; and an entry of the terminal menu greyed without its neighbour. A regression there would leave users with a dead button that gives no reason.

The present checks follow one path through a disabled action. The button exists and is bound to `Run`, then `disable` is called with "A program is going out", and the test looks at the button's enabled state, its tooltip and what a screen reader gets. After `enable` it checks that the button reads as before. That is a good check of the update of an existing button, but it says nothing about a button that joins later.

The header promises more than that. `bind` says that from now on the button shows the action, including whether it can be used, and `disable` says that the buttons' tooltip and description begin with the reason. Taken together, a button bound while the action is disabled must show the reason at once. Updating known buttons and setting up a new one are probably triggered from different calls, so one could break while the other still works. The visible result would be a greyed button whose tooltip only describes what it would do.

`whyDisabled` is the other half of the contract: the reason now, and empty while the action is enabled. The two places in the first test where `Run` is disabled and enabled are the natural spots to ask for it. After the `disable` call I expect exactly "A program is going out", without the full stop and the tip that the tooltip appends. After `enable` I expect an empty string. If a stale reason stayed behind, the tooltip check might catch it, but only through the text of a button; asking directly says what went wrong.

For the late button I write a separate test instead of stretching the first one, which already counts clicks and keys through three states. The new test binds a local button, `early`, disables `Run` with "No board is connected", and only then binds `m_button`. Both tooltips must read "No board is connected. Send the program to the board and run it (F5)". The late button must also carry the caption "Run", because being disabled is no reason to lack the rest of what `bind` sets up. A click on it must leave the `triggered` count at 0.

I make `m_button` the late one on purpose. The fixture's `readAsUnavailable` and `readDescription` look at that button, so the screen reader's view of the riskier case comes for free, and the helpers need no parameter. `early` is never shown, so I check only its enabled state and tooltip and never click it. It is a local of the test body, so it is destroyed before the fixture's registry; the registry holds its buttons through `QPointer`, so that order should be harmless, and nothing changes the action afterwards anyway.

Enabling is worth checking for the late button too. It has never shown the plain tip, so a solution that remembered the old tooltip of each button and put it back would fail here, while it could pass for a button bound earlier. After `enable` both buttons must be enabled and show only the tip, the description must be the tip, and one click on `m_button` must bring the count from 0 to 1.

The menu test already shows that the first entry is the very action of `OpenPlot`. Disabling that action must therefore grey the entry, and enabling it must bring the entry back. I also check the entry after it, which must stay enabled, and the reason of `OpenBoardLog`, which must stay empty while `OpenPlot` has one. That pins the reason to a single action. These checks go at the end, so the order and separator checks still run on an untouched menu.

I leave out one related case, calling `disable` twice in a row with different reasons. The header probably means the second reason to win, but it does not say so outright, and I prefer to settle that with the registry's code at hand. Everything I do check follows from the header's wording or from checks that already stand, so the tests need no change in the registry itself, and no existing expectation is altered.

@@ -69,6 +69,7 @@
     EXPECT_EQ(done.count(), 2);
 
     m_actions->disable(ActionId::Run, QStringLiteral("A program is going out"));
+    EXPECT_EQ(m_actions->whyDisabled(ActionId::Run), QStringLiteral("A program is going out"));
     EXPECT_FALSE(m_button->isEnabled());
     EXPECT_TRUE(readAsUnavailable());
     EXPECT_EQ(m_button->toolTip(), QStringLiteral("A program is going out. ") + tip);
@@ -79,11 +80,46 @@
     EXPECT_EQ(done.count(), 2);
 
     m_actions->enable(ActionId::Run);
+    EXPECT_TRUE(m_actions->whyDisabled(ActionId::Run).isEmpty());
     EXPECT_FALSE(readAsUnavailable());
     EXPECT_EQ(m_button->toolTip(), tip);
     EXPECT_EQ(readDescription(), tip);
     QTest::keyClick(m_box, Qt::Key_F5);
     EXPECT_EQ(done.count(), 3);
+}
+
+// The reason is the action's, not the button's: a button bound while the
+// action is disabled says it as one bound before does, and enabled, both
+// read as if the action had never been disabled.
+TEST_F(ActionRegistryTest, AButtonBoundWhileItsActionIsDisabledSaysWhyToo)
+{
+    QSignalSpy done(&m_actions->action(ActionId::Run), &QAction::triggered);
+    const QString tip = QStringLiteral("Send the program to the board and run it (F5)");
+    const QString why = QStringLiteral("No board is connected");
+    QPushButton early;
+    const std::initializer_list<const QPushButton*> buttons{&early, m_button};
+    m_actions->bind(early, ActionId::Run);
+
+    m_actions->disable(ActionId::Run, why);
+    m_actions->bind(*m_button, ActionId::Run);
+    EXPECT_EQ(m_button->text(), "Run");
+    for (const QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), why + QStringLiteral(". ") + tip);
+    }
+    EXPECT_TRUE(readAsUnavailable());
+    EXPECT_EQ(readDescription(), why + QStringLiteral(". ") + tip);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(done.count(), 0);
+
+    m_actions->enable(ActionId::Run);
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), tip);
+    }
+    EXPECT_EQ(readDescription(), tip);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(done.count(), 1);
 }
 
 // A key of the whole window leaves to a box what it uses itself; a key of a
@@ -138,4 +174,13 @@
     EXPECT_TRUE(menu.actions()[2]->isSeparator());
     EXPECT_EQ(menu.actions().front(), &m_actions->action(ActionId::OpenPlot));
     EXPECT_EQ(menu.actions().front()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+
+    // An entry is greyed with its action, and the one after it is not.
+    m_actions->disable(ActionId::OpenPlot, QStringLiteral("No board is connected"));
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    EXPECT_EQ(m_actions->whyDisabled(ActionId::OpenPlot), QStringLiteral("No board is connected"));
+    EXPECT_TRUE(m_actions->whyDisabled(ActionId::OpenBoardLog).isEmpty());
+    m_actions->enable(ActionId::OpenPlot);
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
 }
